The dome cell tests check the size and the uv only for a cell of default radius and height, and the uv only by range and orientation. Cover round cells of other radii and another height, and pin where the uv places each vertex, so sizing mistakes cannot slip through.

The `OneSided` helper takes a `DomeCellDef`, but the test of the rim and the bulge calls it without one, so it sees only radius 1 and height 0.95. Its uv checks are `MirroredUvTriangles`, which looks at orientation, and `UvWithin`, which asks that every coordinate lies between 0 and 1. A builder that ignored `radius` when it computed the uv would satisfy both, because at radius 1 the mistake has no effect.

`DomeCell.h` promises that the uv maps x and y over the rim's extent to [0, 1]. For a round cell this means dividing by twice the radius and adding 0.5. I want that mapping as a small helper next to `OneSided`, and a test that compares every vertex with it. Repeating `UvWithin` at another radius would be weaker. At radius 0.5, the rim point (0.5, 0, 0) should get u = 1, while a mapping that forgot the radius gives 0.75, which is still in range. At radius 2, the point (2, 0, 0) should also get u = 1, and the same mistake gives 1.5. So I use one radius below 1 and one above it.

The height should be independent of the radius, so I set it to 0.3 for both radii. A dome that kept the default 0.95 would then miss the expected lowest z by 0.65. The bounds should measure twice the radius in x and y, and z should run from -0.3 to 0. I compare these with a tolerance of 1e-4, because the header does not promise exact floats at arbitrary sizes. I keep to round cells, since the extent of a polygon's rim depends on its sides and the simple formula need not hold there.

The default cell gains one check as well: its top vertex must map to the middle of the texture, (0.5, 0.5). In the new test I assert that there is one uv per vertex before indexing, so a missing array fails cleanly. The builder should already meet all of this, so only test code has to change.

@@ -21,6 +21,9 @@
   return MakeDomeCell(def);
 }
 
+// Where a round cell's planar uv puts a vertex: the rim's extent fills the unit square.
+vec2 PlanarUv(const vec3& v, float radius) { return vec2(v) / (2 * radius) + vec2(0.5f); }
+
 TEST(DomeCellTest, RimLiesOnZeroAndTheTopBulgesTowardsMinusZ) {
   const MeshData mesh = OneSided();
   const Bounds b = mesh.ComputeBounds();
@@ -32,7 +35,25 @@
   EXPECT_EQ(NormalsAgainstWinding(mesh), 0u);
   EXPECT_EQ(MirroredUvTriangles(mesh), 0u);
   EXPECT_TRUE(UvWithin(mesh, {0, 0}, {1, 1}));
+  EXPECT_LT(glm::distance(mesh.uv[0], PlanarUv(mesh.vertices[0], 1.0f)), 1e-5f);
   EXPECT_EQ(DegenerateTriangles(mesh), 0u);
+}
+
+TEST(DomeCellTest, RadiusAndHeightSizeTheDomeWhileUvStillSpansTheRim) {
+  for (const float radius : {0.5f, 2.0f}) {
+    DomeCellDef def;
+    def.radius = radius;
+    def.height = 0.3f;
+    const MeshData mesh = OneSided(def);
+    const Bounds b = mesh.ComputeBounds();
+    EXPECT_NEAR(b.size().x, 2 * radius, 1e-4f);
+    EXPECT_NEAR(b.size().y, 2 * radius, 1e-4f);
+    EXPECT_NEAR(b.min().z, -0.3f, 1e-4f);
+    EXPECT_NEAR(b.max().z, 0.0f, 1e-4f);
+    ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.uv.size(); ++i)
+      ASSERT_LT(glm::distance(mesh.uv[i], PlanarUv(mesh.vertices[i], radius)), 1e-4f) << "radius " << radius;
+  }
 }
 
 TEST(DomeCellTest, SharesEveryVertexSoMorphedNormalsMatch) {
